The appearance tests repeat the same setup. The logon that brings up the main window is spelled out in four places, each with the user id and password as literals. Writing a skin file by hand is spelled out in three more, and none of those checks that the bytes were written, so a rejection test could pass on an empty file. Each of these two steps should be described once, the logon should use the program's own default user, and a skin file that cannot be written completely should fail its test at that point. What the tests cover stays the same.

The tests that need a running main window all begin alike. They call startLogon on the fixture, pass the resulting frmLogon to test::ShellFixture::logOn with an id and a password, and then ask frmMenu::instance() for the window. This sequence stands in mainWindowTakesTheSkinAtLoad, in the test with the missing Gone.skn, in saveReachesMainWindowAndScreens and in darkMainWindow. The only real differences are which skin path is stored beforehand and whether the window is kept in a variable, returned or only checked.

The second repetition is the handwritten skin file. Three tests construct a QFile, check open with QVERIFY and call write. Two of them also call close, while the third relies on the end of the enclosing block. All three ignore the return value of write. That matters most for the tests that expect a rejection: if the QLabel rule never reached Broken.skn, the file would be empty, and an empty file is probably refused as well. The test would then pass without having tried the content it is about.

I want one function for each step, both in the file's anonymous namespace next to installedSkin, because more than one test class needs the logon. logOnToMainWindow takes the fixture, performs the logon and returns frmMenu::instance(). writeSkinFile takes a path and the bytes and returns a bool. Each test then reads as what is particular to it: the skin it stores, the content it writes and the checks it makes.

The logon function could also take the skin path and store it in Settings, since three of the four callers do that just before logging on. I decide against it. saveReachesMainWindowAndScreens stores no path before its logon, so it would need a special argument meaning that the setting is left alone. Keeping Settings::setSkinPath at the call also shows the order that matters, namely that the path is stored before the main window loads. The comment on the function states that requirement.

Another candidate is a method on ShellFixture, but that type belongs to a shared header, and this cleanup concerns only the appearance tests. A local function gives the whole benefit here without widening the fixture's interface.

For the credentials I use Schema::DefaultUserId and Schema::DefaultPassword, which the store layer already declares and which reach this file through the fixture's own includes. They hold the same text as the literals in the four sequences, so the logon screen receives exactly the same input. logOn expects a QString, and a QLatin1String around each constant converts implicitly. The function then says that it is the default user who logs on, which a pair of literals does not say.

The functions return values and do not assert by themselves. QVERIFY leaves the enclosing function with a plain return, so it does not compile in a function that returns a pointer or a bool. In a void function it would end only that function, and the test would carry on with a null window. With the check at the call, a failure stops the right test. In the missing-skin test I put the call directly inside QVERIFY. The macro evaluates its argument once, so there is still exactly one logon, and the expectation of exactly one message still holds.

writeSkinFile must report more than a failed open. QFile buffers its output, so write can return the full count before anything has reached the disk. I therefore compare the count with bytes.size() and also require flush() to succeed. The file closes when the QFile goes out of scope at the return, so loadSkin or the colour screen always opens a finished file. This also removes the difference between the tests that call close and the one that does not.

The binary row needs care. Its content is the byte 0x89, then PNG, a carriage return, a line feed, 0x1a, another line feed and two NUL bytes, which makes ten bytes. Today write receives the length 10 explicitly. If I passed the bare literal to a QByteArray parameter, the conversion would stop at the first NUL and the file would hold eight bytes. I therefore construct QByteArray with the literal and 10, so bytes.size() is 10 and broken.skn has the same content as before.

The text cases contain no NUL, so their literals can convert directly. Take the rule "QLabel { color: red; }", which is 22 bytes long. Under the present code, if the open succeeds and the disk takes none of it, the test goes on with an empty Broken.skn. Under the new code, either write returns something other than 22 or flush() returns false, so the QVERIFY at the write fails and the test stops there. When the disk behaves, both versions leave the same 22 bytes. The two-colour sheet for Sea Green.skn is only split over two adjacent literals to keep the line short. The compiler joins them, so the bytes do not change.

One comment needs adjusting. In the Sea Green test it says that the name comes from the file name "as the next check shows". After the change, the next check below that comment is the one on the write, so the comment should point to the QCOMPARE on the name instead. The comment in darkMainWindow stays true, because its caller still gets the value of frmMenu::instance().

No new test case is needed, since the existing tests exercise both functions and their expectations stay as they are. What they should continue to pin down is that the main window takes a stored skin at logon, that a missing file yields one message starting with 53 and naming the path, and that broken content is refused. The only new way to fail is a skin file that was not written completely, which would otherwise make a later result misleading.

@@ -39,6 +39,27 @@
 {
     std::ignore = Skins::installShipped(Skins::folder()); // a skin missing then fails to load
     return QDir(Skins::folder()).filePath(name + QLatin1String(Skins::FileSuffix));
+}
+
+// Writes the bytes to the file of the path, replacing what it held. True only when all of them have
+// left the buffer, so a test never goes on with an empty or cut-off file; the file is closed on
+// return. The bytes need not make a valid skin.
+bool writeSkinFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    return f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Logs the default user on through the logon screen of the start and returns the main window, or
+// nullptr when none opened. The main window loads its skin during this call, so a test that wants
+// one stores the path in Settings first.
+frmMenu *logOnToMainWindow(test::ShellFixture &fx)
+{
+    frmLogon *logon = fx.startLogon();
+    test::ShellFixture::logOn(logon, QLatin1String(Schema::DefaultUserId), QLatin1String(Schema::DefaultPassword));
+    return frmMenu::instance();
 }
 
 // A screen of every kind of control, three plain labels among them.
@@ -95,12 +116,10 @@
     {
         test::TempHome home;
         const QString path = home.file(QStringLiteral("Sea Green.skn"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // The file holds a comment naming two colours and one QPushButton rule; the skin takes its
-        // name from the file name without the suffix, as the next check shows.
-        f.write("/* text-color: #102030\n background-color: #c0ffee */\nQPushButton { padding: 3px 9px; }\n");
-        f.close();
+        // name from the file name without the suffix, as the QCOMPARE on the name shows.
+        QVERIFY(writeSkinFile(path, "/* text-color: #102030\n background-color: #c0ffee */\n"
+                                    "QPushButton { padding: 3px 9px; }\n"));
         QVERIFY(loadSkin(path).isOk());
         QCOMPARE(currentSkin()->name, QStringLiteral("Sea Green"));
         auto w = sampleScreen();
@@ -136,9 +155,8 @@
         // scratch home.
         if (path == QLatin1String("@")) {
             path = home.file(QStringLiteral("broken.skn"));
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("\x89PNG\r\n\x1a\n\0\0", 10);
+            // The length is given because the bytes end in two NULs.
+            QVERIFY(writeSkinFile(path, QByteArray("\x89PNG\r\n\x1a\n\0\0", 10)));
         }
         // A skin is loaded first, to show that even a failed load drops the previous skin instead
         // of keeping it.
@@ -196,9 +214,7 @@
     {
         QUARL_SHELL(fx);
         Settings::setSkinPath(installedSkin(QStringLiteral("Classic Blue")));
-        frmLogon *logon = fx.startLogon();
-        test::ShellFixture::logOn(logon, QStringLiteral("QUARL"), QStringLiteral("TOVEK"));
-        frmMenu *menu = frmMenu::instance();
+        frmMenu *menu = logOnToMainWindow(fx);
         QVERIFY(menu);
         QVERIFY(fx.prompter.messages().isEmpty());
         QCOMPARE(menu->styleSheet(), currentSkin()->styleSheet);
@@ -219,9 +235,7 @@
         QUARL_SHELL(fx);
         const QString gone = fx.home.file(QStringLiteral("Gone.skn"));
         Settings::setSkinPath(gone);
-        frmLogon *logon = fx.startLogon();
-        test::ShellFixture::logOn(logon, QStringLiteral("QUARL"), QStringLiteral("TOVEK"));
-        QVERIFY(frmMenu::instance());
+        QVERIFY(logOnToMainWindow(fx));
         QCOMPARE(fx.prompter.messages().size(), 1);
         QVERIFY(fx.prompter.messages().first().startsWith(QLatin1String("53  ")));
         QVERIFY(fx.prompter.messages().first().contains(gone));
@@ -280,9 +294,7 @@
     void saveReachesMainWindowAndScreens()
     {
         QUARL_SHELL(fx);
-        frmLogon *logon = fx.startLogon();
-        test::ShellFixture::logOn(logon, QStringLiteral("QUARL"), QStringLiteral("TOVEK"));
-        frmMenu *menu = frmMenu::instance();
+        frmMenu *menu = logOnToMainWindow(fx);
         QVERIFY(menu);
         QWidget *syspara = menu->openScreen(QStringLiteral("frmSyspara"));
         // The action at index 0 of menHK opens frmColor as a child of the main window, where the
@@ -328,10 +340,7 @@
         Settings::setSkinPath(blue);
         QVERIFY(loadSkin(blue).isOk());
         const QString broken = fx.home.file(QStringLiteral("Broken.skn"));
-        QFile f(broken);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("QLabel { color: red; }");
-        f.close();
+        QVERIFY(writeSkinFile(broken, "QLabel { color: red; }"));
 
         std::unique_ptr<QWidget> w(createScreen(QStringLiteral("frmColor")));
         w->show();
@@ -356,9 +365,7 @@
         // The Dark skin path is stored before logon so the main window loads it; the caller gets
         // frmMenu::instance(), which it checks is not null.
         Settings::setSkinPath(installedSkin(QStringLiteral("Dark")));
-        frmLogon *logon = fx.startLogon();
-        test::ShellFixture::logOn(logon, QStringLiteral("QUARL"), QStringLiteral("TOVEK"));
-        return frmMenu::instance();
+        return logOnToMainWindow(fx);
     }
 
     // The window, its fields and its buttons take the skin's colours.
